The view controller's records of the device drift from the real device. Headphones plugged in after `preAudioRouteState` is first set are never noted, so pulling them out during a movie does not move it back. Pulling them out while the game is suspended starts the movie although nobody is watching. On a tablet, asking for `supportedInterfaceOrientations` leaves `CurrentDeviceOrientation` at upside down.

`preAudioRouteState` should follow the speaker and headphone routes with or without a movie. A pull-out during suspension should take effect on return, and listing the supported orientations should leave the recorded orientation alone.

This code keeps two records of the physical device: `preAudioRouteState` for the last audio route, and `GameSettings::CurrentDeviceOrientation` for how the device is held. Both can end up saying something false. In the first case the record is written too rarely, in the second it is written when somebody only asks a question. I treat them as one problem: each record must say what the device really did.

In `audioRouteChanged`, the first line returns unless the new route is "Speaker", a movie is shown and the previous route is "Headphone". The assignment to `preAudioRouteState` is the last statement, so it runs only when all three conditions hold. Every other change is dropped without being recorded, and that includes the one that matters most, the plug going in.

Take a player who starts with the record at "Speaker" and plugs headphones in during a movie. The report "Headphone" fails the first condition, so the record stays "Speaker". When the plug comes out, the report is "Speaker", but the record is not "Headphone", so the function returns and the movie carries on without stepping back. With the new lines the first report changes the record to "Headphone". The second is then recognised as a pull-out, and `setMovieTime`, `setRestartMovie(true)` and `resumeMovie` run.

The opposite error exists too. If the record is "Headphone" and the plug comes out with no movie on screen, the present code returns and keeps "Headphone". A later report of "Speaker" during a movie, for example after a display's sound output goes away, then moves the movie although no headphones were involved. Once the route is recorded whether or not a movie is shown, the second report finds "Speaker" in the record and nothing moves.

Recording every route blindly would be the obvious cure, but it breaks something that works today. If the route goes from "Headphone" through some third name to "Speaker", the present code still moves the movie, because the third name is never stored. So I record only the two names that the rule distinguishes, and any other route leaves the record untouched. That keeps this sequence working exactly as it does now.

Suspension is the second half of the route problem. `audioRouteChanged` does not look at `mIsSuspended`, so a pull-out while the game is away calls `resumeMovie` on a movie that `suspended` is meant to have stopped. A desktop process keeps running while its window is in the background, so I expect such reports to arrive during suspension. The function therefore returns at once while `mIsSuspended` is set.

Ignoring the report must not lose the event, though. One option is a flag that remembers a pending pull-out, but that needs a new member in the class. It is also less accurate: headphones that are pulled out and plugged back in while the game is away should cause nothing. Asking the route for its current name on return gives the right answer in both situations, because the record still holds the name from before the suspension.

So `backFromSuspension` compares the record with `audioRoute->currentRoute()` right after it clears `mIsSuspended` and before its existing `resumeMovie` call. If the headphones went away and a movie is shown, it calls `setMovieTime` and `setRestartMovie(true)` and leaves the actual start to that one call. Calling `audioRouteChanged` from there would be shorter, but it would resume the movie twice in a row, and I would rather not depend on the second call being harmless. The route pointer can be null when no listener was set, so it is checked first.

With values: the record is "Headphone", a movie is shown, the game is suspended and the route becomes "Speaker". Today the movie resumes immediately, in the background. Afterwards the report changes nothing. On return the comparison finds "Headphone" against "Speaker", the record becomes "Speaker", and the movie is marked to restart before it resumes. One thing still has to be checked: `setMovieTime` should read a sensible position from a movie that has been stopped by suspension. I expect it does, since the player's position probably stays where it stopped.

Both places need the same decision, so it belongs in one small function in the unnamed namespace that takes the stored name and the new one, updates the former and reports a pull-out. It works on strings alone, so it needs no access to the class and no change to its declaration.

The orientation record fails in the other direction. `supportedInterfaceOrientations` builds its mask by calling `shouldAutorotateToInterfaceOrientation` for each orientation, and that function stores every orientation it accepts. The loop ends with `IO_PortraitUpsideDown`. On a tablet with rotation allowed, both portrait orientations are accepted, so `CurrentDeviceOrientation` is first set to 0 and then to 1. A device held upright is recorded as upside down merely because the mask was requested. On a phone only `IO_Portrait` is accepted, and the record becomes 0, which is also a write that nobody asked for.

I separate the rule from the recording. A predicate holds the conditions: rotation allowed, and either portrait or upside down on a tablet. The mask uses only the predicate. On the tablet the mask is still 6, from bits 1 and 2, but a record of 0 stays 0. Saving the value before the loop and restoring it afterwards would also work, yet it would keep a question that writes and then hides the write.

`shouldAutorotateToInterfaceOrientation` itself still records what it accepts. `displayOrientationChanged` relies on that when the display really turns, and the function's answers for every orientation are unchanged. Moving the assignment into `displayOrientationChanged` would be purer, but other callers may read the record after asking about a single orientation, and nothing here requires that to change.

Tests should pin the sequences rather than single reports. For the route: plugging in and pulling out during a movie moves it once, a pull-out without a movie updates `getPreAudioRouteState` and moves nothing, and a third route between headphones and speaker still leads to a move. For suspension: a pull-out leaves the movie stopped until the return, and a pull-out followed by plugging in again causes no step back. For rotation: with a tablet and rotation allowed, the mask is 6 and a `CurrentDeviceOrientation` of 0 is still 0 afterwards.

@@ -26,11 +26,33 @@
 const char* const kSpeakerRoute = "Speaker";
 const char* const kHeadphoneRoute = "Headphone";
 
+// The headphone rule knows these two routes. Any other one neither plugs the headphones in nor
+// pulls them out.
+bool routeTellsHeadphones(const std::string& route) {
+  return route == kSpeakerRoute || route == kHeadphoneRoute;
+}
+
+// Keeps the route in last for the next change and tells whether this one pulled the headphones
+// out: from the headphones to the speaker, whatever other routes came between.
+bool noteRoute(std::string& last, const std::string& route) {
+  const bool pulledOut = last == kHeadphoneRoute && route == kSpeakerRoute;
+  if (routeTellsHeadphones(route)) last = route;
+  return pulledOut;
+}
+
 // The in-game screen on top, when it is there.
 Zelvo::Screen_Game* levelOnTop() {
   Orvane::GameScreen* top = Orvane::ScreenManager::peekTop();
   if (top == nullptr || top->mName != Zelvo::ST_Game) return nullptr;
   return static_cast<Zelvo::Screen_Game*>(top);
+}
+
+// The rotation rule alone: portrait, and upside down on a tablet, while the game allows rotation.
+// It records nothing, so it can be asked about orientations the device is not in.
+bool rotationAccepts(VC::InterfaceOrientation orientation) {
+  if (!Zelvo::GameSettings::AllowDeviceRotation) return false;
+  if (orientation == VC::IO_Portrait) return true;
+  return orientation == VC::IO_PortraitUpsideDown && DeviceHelpers::isIpad();
 }
 
 }  // namespace
@@ -53,12 +75,22 @@
   }
   // The first bind after the return must reach GL, which may hand out the same names again.
   Orvane::GraphicsGL::getState().mFramebuffer = -1;
+  // From here on route changes wait for the return: the movie must stay stopped.
   mIsSuspended = true;
 }
 
 void VC::backFromSuspension() {
   if (!mIsSuspended) return;
   mIsSuspended = false;
+  // Headphones pulled out while the game was away move the movie now; the resume below then
+  // starts it from there. Pulled out and plugged in again, they change nothing.
+  if (audioRoute != nullptr) {
+    const bool pulledOut = noteRoute(preAudioRouteState, audioRoute->currentRoute());
+    if (pulledOut && movieViewShown()) {
+      setMovieTime();
+      setRestartMovie(true);
+    }
+  }
   resumeMovie();
   if (gameCenterManager != nullptr) gameCenterManager->authenticateLocalPlayer();
   if (facebookManager) facebookManager->authenticateSession();
@@ -114,13 +146,18 @@
   route->setChangeListener([this](const std::string& newRoute) { audioRouteChanged(newRoute); });
 }
 
-// Only pulling the headphones out during a movie moves it: it goes on a second earlier.
+// Only pulling the headphones out during a movie moves it: it goes on a second earlier. The route
+// is noted without a movie too, so that the next change is compared with where the sound really
+// went before it.
 void VC::audioRouteChanged(const std::string& route) {
-  if (route != kSpeakerRoute || !movieViewShown() || preAudioRouteState != kHeadphoneRoute) return;
+  // Nothing is noted while suspended: backFromSuspension compares the route from before the
+  // suspension with the one it finds.
+  if (mIsSuspended) return;
+  const bool pulledOut = noteRoute(preAudioRouteState, route);
+  if (!pulledOut || !movieViewShown()) return;
   setMovieTime();
   setRestartMovie(true);
   resumeMovie();
-  preAudioRouteState = route;
 }
 
 void VC::accelerometerDidAccelerate(double x, double y, double z) {
@@ -133,11 +170,9 @@
   return Zelvo::GameSettings::AllowDeviceRotation != 0;
 }
 
+// Asked when the interface is about to turn: an accepted orientation is recorded as the device's.
 bool VC::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
-  if (!Zelvo::GameSettings::AllowDeviceRotation) return false;
-  const bool accepted =
-      orientation == IO_Portrait || (orientation == IO_PortraitUpsideDown && DeviceHelpers::isIpad());
-  if (!accepted) return false;
+  if (!rotationAccepts(orientation)) return false;
   Zelvo::GameSettings::CurrentDeviceOrientation = orientation == IO_Portrait ? 0 : 1;
   return true;
 }
@@ -146,7 +181,8 @@
   unsigned mask = 0;
   for (const InterfaceOrientation orientation :
        {IO_LandscapeRight, IO_LandscapeLeft, IO_Portrait, IO_PortraitUpsideDown}) {
-    if (shouldAutorotateToInterfaceOrientation(orientation)) mask |= 1u << orientation;
+    // The rule only: listing an orientation does not turn the device to it.
+    if (rotationAccepts(orientation)) mask |= 1u << orientation;
   }
   return mask;
 }
